The sender sets aside a fixed 16 descriptors for everything besides its sockets and look-ups, and never checks how many are already open. A parent process that leaves many descriptors open can make the sender plan for more sockets than it can open, so some computers fail with "too many open files". It can even fail to start while the hard limit still has room. Size the allowance by what is really open, and when a descriptor is refused at start, connect or look-up, use the remaining room under the hard limit before failing. Ordinary starts must get the same allowance as today.

`SocketAllowance` decides how many sockets and look-up threads a run may use, and it does so from the limit alone. It adds `wanted`, `kMaxLookupThreads` and a `kSpare` of 16, compares the sum with the soft `RLIMIT_NOFILE`, raises the soft limit if the hard one allows it, and shares what is left when it still falls short. Nothing in that calculation asks which descriptors are already taken. The 16 is a guess that covers the standard streams, the log and the list file.

The guess holds when a plain shell starts the program. It fails when the parent process leaks descriptors into its children, because those survive `exec` and occupy numbers below the limit. The kernel refuses a new descriptor once every number below the soft limit is in use, whoever opened the others. The allowance then promises slots that do not exist, and the shortfall appears later as `EMFILE` from `socket()` in `BeginConnect`, which calls `Fail(errno)` for that computer.

Take a soft and hard limit of 256, `wanted` of 200 and 110 descriptors open at the start, and assume `kMaxLookupThreads` is at least 120. Today `left` is 256 minus 16, which is 240, so `jobs` becomes 120 and `lookupThreads` also becomes 120. That plans for up to 240 descriptors while only 146 are free. Under the new calculation the reserve is 110 plus 8, which is 118, so 138 are usable, and both `jobs` and `lookupThreads` become 69. The plan of 138 fits into the 146 free slots.

The ordinary case must not move, since a run under a tight limit has a concurrency that somebody may have come to expect. I therefore keep 16 as the floor and take the larger of 16 and the open count plus 8. The standard streams, the wake event, the log and the list file make six, so a normal start stays at or below eight open descriptors and the reserve remains 16. With six open and a limit of 256, `left` is 240 and `jobs` for a `wanted` of 200 is 120, exactly as now.

The extra 8 exists because the count is a snapshot. I do not know from this code whether the log and the list file are already open when the allowance is asked for, and probably that depends on the command line. Counting what is open and then keeping 8 free covers both orders without having to know which applies.

The simplest alternative would be to close everything above descriptor 2 at startup. I reject it because an inherited descriptor can be meant for us: a shell's process substitution passes a file as a `/dev/fd` path, and a list given that way would vanish. Counting inherited descriptors leaves them usable and takes nothing from the person who started the program.

For the count itself I can read `/proc/self/fd` or probe each number with `fcntl(fd, F_GETFD)`. `SecureStandardStreams` already uses the `fcntl` probe, it works where `/proc` is not mounted, and it needs no descriptor of its own, which matters precisely when none is left. I move that test into `IsOpen` and use it in both places. The scan stops as soon as enough room is found, so even an unlimited limit costs roughly as many calls as there are descriptors needed and taken.

The limit bounds descriptor numbers, not their count, and the scan has to respect that. An open descriptor 63 takes no room below a limit of 32, but it does take room once the limit goes above 63. `RoomBelow` therefore walks the numbers upwards and returns both the lowest sufficient limit and the usable room below it. The same function answers whether the present limit is enough and how far the soft limit must rise. With at most eight open, the raised value is still `wanted` plus `kMaxLookupThreads` plus 16.

Startup has a related gap. The constructor creates the wake event with one `eventfd` call, and if that fails, `m_ready` is false and `m_error` holds `errno`. Suppose the soft limit is 1024, the hard limit is 4096, and numbers 0 to 1023 are all in use. Today this gives `EMFILE`, although 3072 more numbers are within reach. With the retry, `MakeRoom` is asked for 16 usable slots, finds that 1024 taken plus 8 plus 16 needs a limit of 1048, sets it, and the second `eventfd` call succeeds.

The same treatment belongs in `BeginConnect`. Even a measured allowance assumes one descriptor per look-up thread, and a resolver module can hold more than that. When `socket()` reports `EMFILE`, raising the soft limit once and trying again is better than giving up on that computer. I put this into a small `OpenWithRoom` helper shared with the constructor. Any other error, including `ENFILE` for the whole system, is returned at once, because a higher process limit cannot help there.

`ResolveIPv4` opens its descriptors inside `getaddrinfo`, so the helper does not fit directly. The resolver can report the shortage as `EAI_SYSTEM` with `errno` set to `EMFILE`, and I retry on exactly that pair. Some resolver modules may report it as an ordinary temporary failure instead; I leave those alone, since they look the same as a name server that is really unavailable.

Look-ups run on their own threads, so two threads can now try to raise the limit at once. Without protection, one could read the old soft limit, compute a target and write it after another thread had set a higher one, which would lower the limit again. A mutex around reading, scanning and setting prevents this. A thread that waited for the mutex reads the new limit and may find that no further change is needed.

`errno` needs care, because the probes overwrite it with `EBADF`. Neither retry path reuses the earlier value: the open or look-up runs again after `MakeRoom`, and its own result and `errno` are what gets reported. If the hard limit is already reached, the second attempt normally fails with the same `EMFILE`, so the failure text stays the same at the price of one repeated attempt. If `getrlimit` fails, `MakeRoom` returns what was asked for, so `SocketAllowance` still grants `wanted` in full as it does now.

Tests should pin three things. With few descriptors open and a hard limit of 256, a `wanted` of 200 must give the same two numbers as before; with about a hundred extra descriptors inherited, both numbers must shrink so that their sum fits into what is free. A limit of 18 or less must still share out 2, so `jobs` stays at least 1 for any non-zero `wanted`. Finally, starting with every number below the soft limit taken and a higher hard limit must leave the layer ready, while equal soft and hard limits must still yield `EMFILE`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,12 @@
     return static_cast<int>(static_cast<std::intptr_t>(handle));
 }
 
+// Needs no descriptor of its own, so it also answers when none is left.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 // Counts the look-ups that ended and the list's pieces that came; a wait watches it beside the sockets.
 int g_wakeEvent = -1;
 
@@ -40,6 +47,73 @@
     return nullptr;
 }
 
+// Kept back from the sockets and the look-ups at least: the standard streams, the wake event, the log,
+// the list file and a few more.
+const rlim_t kReserve = 16;
+
+// Kept free beside what is open at the count: the log or the list file may still be to come.
+const rlim_t kStillToOpen = 8;
+
+// The room made when a descriptor was refused in the middle of the run.
+const rlim_t kRetryRoom = 16;
+
+// Look-up threads may raise the limit too; without this, one could undo what another has just set.
+std::mutex g_limitMutex;
+
+struct DescriptorRoom {
+    rlim_t limit;   // the descriptor limit looked at
+    rlim_t usable;  // what sockets and look-ups may take below it
+};
+
+// Finds the lowest limit that leaves the wanted room, or the room below the highest one if none does.
+DescriptorRoom RoomBelow(rlim_t highest, rlim_t wanted)
+{
+    // A limit bounds the numbers given out, not their count: only what is open below it takes room.
+    // Descriptors inherited from the parent process count like our own.
+    rlim_t limit = 0;
+    rlim_t taken = 0;
+    for (;;) {
+        const rlim_t reserve = std::max(kReserve, taken + kStillToOpen);
+        const rlim_t usable = limit > reserve ? limit - reserve : 0;
+        if (usable >= wanted || limit >= highest)
+            return {limit, usable};
+        if (IsOpen(static_cast<int>(limit)))
+            ++taken;
+        ++limit;
+    }
+}
+
+// Raises the soft limit if the wanted room needs it and the hard limit allows it. Returns the room
+// there is then, which may be less than wanted. Changes errno.
+rlim_t MakeRoom(rlim_t wanted)
+{
+    const std::lock_guard<std::mutex> lock(g_limitMutex);
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    const DescriptorRoom present = RoomBelow(limit.rlim_cur, wanted);
+    if (present.usable >= wanted || limit.rlim_cur >= limit.rlim_max)
+        return present.usable;
+    // Only as far as needed: an unlimited hard limit cannot be the soft one.
+    const DescriptorRoom raised = RoomBelow(limit.rlim_max, wanted);
+    limit.rlim_cur = raised.limit;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return present.usable;
+    return raised.usable;
+}
+
+// Opens a descriptor; if the limit refuses it, makes room and tries once more. After a failure, errno
+// is that of the last attempt.
+template <typename TryOpen>
+int OpenWithRoom(TryOpen tryOpen)
+{
+    const int fd = tryOpen();
+    if (fd >= 0 || errno != EMFILE)
+        return fd;
+    MakeRoom(kRetryRoom);
+    return tryOpen();
+}
+
 }  // namespace
 
 bool SecureStandardStreams()
@@ -47,7 +121,7 @@
     // Started with a standard descriptor closed (">&-", as some service managers and cron set-ups do),
     // the next socket would take it, and a report line written to it would arrive before the command.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        if (IsOpen(fd))
             continue;
         // The lowest free descriptor, which is this one: the ones below it are open by now.
         const int null = ::open("/dev/null", O_RDWR);
@@ -63,7 +137,8 @@
 
 CSocketLayer::CSocketLayer()
 {
-    g_wakeEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The parent process may have left so much open that not even this one fits below the soft limit.
+    g_wakeEvent = OpenWithRoom([] { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
     m_ready = g_wakeEvent >= 0;
     m_error = m_ready ? 0 : errno;
 }
@@ -73,25 +148,16 @@
 
 unsigned CSocketLayer::SocketAllowance(unsigned wanted, unsigned& lookupThreads)
 {
-    // Standard streams, the log and the list file need a few descriptors beside the sockets, and each
-    // look-up thread one for the name server's socket.
-    const rlim_t kSpare = 16;
-    const rlim_t needed = wanted + kMaxLookupThreads + kSpare;
+    // Beside the sockets, each look-up thread needs a descriptor for the name server's socket. What
+    // else is open or still to be opened, MakeRoom() keeps out of the count.
+    const rlim_t needed = static_cast<rlim_t>(wanted) + kMaxLookupThreads;
     lookupThreads = kMaxLookupThreads;
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return wanted;
-    if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
-        // Only as far as needed: an unlimited hard limit cannot be the soft one.
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, needed);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
+    const rlim_t room = MakeRoom(needed);
+    if (room >= needed)
         return wanted;
     // What is left is shared, never with fewer threads than sockets: computers being looked up hold
     // no socket, so only threads left over from timed-out look-ups can keep a name waiting.
-    const rlim_t left = limit.rlim_cur > kSpare + 2 ? limit.rlim_cur - kSpare : 2;
+    const rlim_t left = std::max<rlim_t>(room, 2);
     const auto jobs = static_cast<unsigned>(std::min<rlim_t>(wanted, left / 2));
     lookupThreads = static_cast<unsigned>(std::min<rlim_t>(kMaxLookupThreads, left - jobs));
     return jobs;
@@ -126,7 +192,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result == EAI_SYSTEM && errno == EMFILE) {
+        // The look-up found no descriptor for its own files and sockets; the name may well exist.
+        MakeRoom(kRetryRoom);
+        result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
     if (result != 0) {
         reason = result == EAI_SYSTEM ? SocketErrorText(errno) : ::gai_strerror(result);
         return false;
@@ -167,7 +238,9 @@
 CClientSocket::State CClientSocket::BeginConnect(std::uint32_t address, std::uint16_t port)
 {
     Close();
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The allowance is a forecast: a look-up may hold more descriptors than it was counted with.
+    const int handle = OpenWithRoom(
+        [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
     if (handle < 0) {
         Fail(errno);
         return m_state;
